The tests that read the sender's messages straight off the connection count a picture as soon as its screen message arrives. A picture that never ends, cannot be decoded or shows the wrong pixels would still pass. These tests should count only complete pictures that decode, compare them with the screen that was set, and check that a whole picture covers the full screen and needs nothing sent before it. Please also cover two promises of the sender: a small change carries only the parts that changed, and a still screen goes out whole again every period.

CountPictures is the only thing these wire-level tests learn about the pictures from. It looks at each frame, and when the frame has 6 bytes and starts with kMsgScreen, it adds one to count.whole or count.changes, depending on byte 5. Every other frame is read and thrown away. The tests therefore know that a picture was announced and of which kind, but not what came after the announcement.

That is weaker than the test names suggest. A screen message is only the head of a picture: on the wire, rectangle messages, pieces of a deflate stream and an end message follow it. If the sender announced a whole picture and then listed too few rectangles, broke its deflate stream or left out the end message, AReceiverWaitingForTheBroadcasterGetsOneWholePicture would still see whole equal to 1 and pass.

A concrete input shows this. For the 320 x 200 screen, the screen message holds the bytes 1, 0x40, 0x01, 0xC8, 0x00, 1. Suppose that it arrives and nothing follows. Today count.whole becomes 1 and the expectation holds. With the new reader, the picture stays open, the next read ends without a frame, the reader reports a missing end message and whole stays 0, so the test fails twice over.

The natural way to judge the content is the decoder that the receiver itself uses. CDeskcastDecoder checks every message and returns kPictureDone at the end message, and its Frame gives the resulting screen. I feed it each frame and count a picture only when that result comes back. A refused message becomes a test failure carrying the decoder's own reason, which is more useful than a count that is off by one.

I could use the Receiver struct instead, which already compares pixels elsewhere. The waiting test's own comment explains why that does not do: a Receiver only reports that a picture is done, whereas this test must see the messages. It has to tell a whole picture from a picture of changes. So I keep the hand-driven peer and put the decoding behind it.

The next decision is when to start a fresh decoder. A deflate stream begins anew at every full picture, because that is where the relay lets a joining receiver in. If one decoder ran through everything, a second whole picture that silently relied on the first could slip past. The reader therefore creates a new CDeskcastDecoder at every whole screen message, so each whole picture must decode on its own, as it would for a receiver that has just joined.

Pixels alone do not prove that a later whole picture is whole in more than its flag. I also keep the rectangles of each picture, parsed from the kMsgRects messages once the decoder has accepted them. Rectangles of one picture never overlap, so the sum of their areas must equal the screen's area. For the waiting test that is 320 times 200, which is 64000 pixels, and for the gated test it is 200 times 120, which is 24000.

Timing needs some care. The present function gives each read only the time still left and returns when the time is up. Keeping that unchanged would let the deadline fall inside a picture, and a complete picture would then look cut. The reader still stops at the deadline between pictures, but once a picture is open it allows up to 5000 ms for each further frame until the end message. Steady traffic between pictures still cannot stretch a call.

Another edge case is a screen message that arrives while a picture is still open. Since a whole one replaces the decoder, the unfinished picture would vanish without a trace. The reader therefore expects no picture to be open when a new one begins. The size check before the index reads stays as it is, and the rectangle parsing has a size check of its own, so an odd frame cannot make the test read out of bounds.

The two existing tests keep their counts: one whole and then one change for the waiting receiver, and one and then two whole pictures for the gated source. Where the pictures are inspected afterwards, the count becomes an ASSERT, because calling back on an empty vector would be undefined. The gated test now holds its 200 x 120 pattern in a variable so that both pictures can be compared with it.

With rectangles at hand, a promise that no count can express becomes testable: a change sends only its own part. I set two small fills on a 320 x 200 screen in one step, at 10, 10 and at 300, 150. The codec bounds changes within 64 x 64 tiles and joins neighbours of one tile row. These fills lie in tile column 0, row 0 and column 4, row 2, so no joining applies between them.

I do not ask for the exact rectangles 4 x 4 and 5 x 5, since that would tie the test to one way of splitting an area. Every listed rectangle must lie inside one of the two tiles, and the decoded screen must equal the changed one. Together these pin both sides: a sender that resent all 64000 pixels fails the first check, and one that missed a fill fails the second. Today such a resend flagged as a change would count as changes equal to 1 and pass. Setting the same pixels again must then send nothing.

The second promise is the period. The Sender helper takes fullPeriodMs, with a default of 60000 ms that lies far beyond the waits. A test with 100 ms reads for 1000 ms and asks for at least 3 whole pictures and no changes, each with the right pixels and full coverage. About ten would fit, so 3 leaves room for a loaded machine while still failing if the timer does nothing. I set no upper limit, because the period is documented as "at least this often".

These new tests play the relay, just as the gated test does, so all three need a connected stream and its far end. A small helper that connects the stream through a CLoopbackListener and returns the accepted peer replaces the gated test's own set-up. The listener can go out of scope afterwards, since the accepted connection has a descriptor of its own. Beyond that, the file needs the vector header, and the comments on its purpose and on the default period have to follow.

@@ -1,6 +1,7 @@
 // Sender and receiver through the fake relay, with pictures the test sets: a late receiver gets a
 // full picture, a waiting receiver gets exactly one, conferences stay apart, a wrong hello is refused, and a receiver drops a
-// connection that sends bad or cut input.
+// connection that sends bad or cut input. Tests that read the wire themselves decode every picture
+// up to its end message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "deskcast_receiver.h"
 #include "deskcast_sender.h"
@@ -57,7 +59,7 @@
 
 // The sender owns the source; the raw pointer is taken before the move so that a test can still
 // set new pictures, and it must not be used once s is gone. The default period of 60000 ms lies
-// far beyond the waits in these tests.
+// far beyond the waits in these tests; the test of the period itself gives a short one.
 struct Sender {
   CSettableSource* source;
   std::atomic<int> lost{0};
@@ -105,27 +107,85 @@
   EXPECT_EQ(early.lost + late.lost + sender.lost, 0);
 }
 
-// Reads the stream's messages as a receiver sees them for `ms` milliseconds; counts the whole
-// pictures and the pictures of changes among them.
-struct PictureCount {
+// One picture as it came over the wire, from its screen message to its end message.
+struct WirePicture {
+  bool whole = false;
+  std::vector<TileRect> rects;  // as its rectangle messages list them
+  ScreenFrame screen;           // the screen as decoded at the end message
+
+  // Rectangles never overlap, so a whole picture lists exactly the screen's area.
+  int ListedPixels() const {
+    int pixels = 0;
+    for (const TileRect& r : rects) pixels += r.w * r.h;
+    return pixels;
+  }
+};
+
+// Reads the stream's messages as a receiver sees them and decodes them. Only a picture that got
+// its end message counts; a message that the decoder refuses fails the test.
+struct PictureReader {
+  testkit::CFramedPeer& peer;
   int whole = 0;
   int changes = 0;
-};
-// Each read gets only the time still left, so steady traffic cannot stretch the total. It adds to
-// count without resetting it, so totals run on over several calls. It also returns early when no
-// frame comes.
-void CountPictures(testkit::CFramedPeer& peer, int ms, PictureCount& count) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    const auto frame = peer.ReadFrame(static_cast<int>(left.count()));
-    if (!frame) return;
+  std::vector<WirePicture> pictures;
+  bool open = false;  // a picture has begun and its end message is still to come
+  WirePicture current;
+  std::unique_ptr<CDeskcastDecoder> decoder = std::make_unique<CDeskcastDecoder>();
+
+  explicit PictureReader(testkit::CFramedPeer& p) : peer(p) {}
+
+  // Reads for `ms` milliseconds; totals run on over several calls. Between pictures a read gets
+  // only the time still left, so steady traffic cannot stretch the total; a picture that has begun
+  // is read to its end. It also returns early when no frame comes.
+  void Read(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 && !open) return;
+      const auto frame = peer.ReadFrame(open ? 5000 : static_cast<int>(left.count()));
+      if (!frame) {
+        EXPECT_FALSE(open) << "a picture without its end message";
+        return;
+      }
+      if (!Take(*frame)) return;
+    }
+  }
+
+  bool Take(const testkit::Bytes& message) {
     // Byte 5 of a screen message is 1 for a whole picture. The size is checked first, which keeps
     // both index reads inside the frame.
-    if (frame->size() == 6 && (*frame)[0] == kMsgScreen) ++((*frame)[5] == 1 ? count.whole : count.changes);
-  }
-}
+    if (message.size() == 6 && message[0] == kMsgScreen) {
+      EXPECT_FALSE(open) << "a picture began inside another";
+      open = true;
+      current = WirePicture();
+      current.whole = message[5] == 1;
+      // A receiver may join at any whole picture, so each must decode without what went before.
+      if (current.whole) decoder = std::make_unique<CDeskcastDecoder>();
+    }
+    const auto result = decoder->Feed(message.data(), message.size());
+    if (result == CDeskcastDecoder::Result::kError) {
+      ADD_FAILURE() << decoder->Error();
+      open = false;
+      return false;
+    }
+    // The decoder has accepted the message, so its count matches its size.
+    if (message.size() >= 3 && message[0] == kMsgRects) {
+      const size_t count = GetU16(message.data() + 1);
+      for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = message.data() + 3 + i * kRectBytes;
+        current.rects.push_back(TileRect{static_cast<int>(GetU16(p)), static_cast<int>(GetU16(p + 2)),
+                                         static_cast<int>(GetU16(p + 4)), static_cast<int>(GetU16(p + 6))});
+      }
+    }
+    if (result == CDeskcastDecoder::Result::kPictureDone) {
+      current.screen = decoder->Frame();
+      ++(current.whole ? whole : changes);
+      pictures.push_back(current);
+      open = false;
+    }
+    return true;
+  }
+};
 
 TEST_F(RelayFixture, AReceiverWaitingForTheBroadcasterGetsOneWholePicture) {
   // A plain framed peer, because the test must see the screen messages themselves; a Receiver only
@@ -141,21 +201,31 @@
   const ScreenFrame screen = Pattern(320, 200, 5);
   Sender sender(Connect(relay.Port(), 3, 21, kRoleBroadcaster), screen);
   // The screen stands still: the broadcaster's first picture is the only one.
-  PictureCount count;
+  PictureReader reader(*receiver);
   // Reads on for the whole time instead of stopping at the first picture, since a surplus second
   // one would arrive after it.
-  CountPictures(*receiver, 400, count);
-  EXPECT_EQ(count.whole, 1);
-  EXPECT_EQ(count.changes, 0);
+  reader.Read(400);
+  ASSERT_EQ(reader.whole, 1);
+  EXPECT_EQ(reader.changes, 0);
+  EXPECT_TRUE(SamePixels(reader.pictures.back().screen, screen));
+  EXPECT_EQ(reader.pictures.back().ListedPixels(), 320 * 200);
   ScreenFrame changed = screen;
   FillRect(changed, 10, 10, 4, 4, 0x0000FF);
   sender.source->Set(changed);
-  CountPictures(*receiver, 400, count);
+  reader.Read(400);
   // The count runs on from the first call, so 1 still means no whole picture was added by the
   // change.
-  EXPECT_EQ(count.whole, 1);
-  EXPECT_EQ(count.changes, 1);
+  EXPECT_EQ(reader.whole, 1);
+  ASSERT_EQ(reader.changes, 1);
+  EXPECT_TRUE(SamePixels(reader.pictures.back().screen, changed));
   EXPECT_EQ(sender.lost, 0);
+}
+
+// Connects the stream and returns its far end, which the test drives as the relay; null on failure.
+std::unique_ptr<testkit::CFramedPeer> ConnectByHand(CTcpStream& stream) {
+  testkit::CLoopbackListener listener;
+  if (!stream.Connect("127.0.0.1", listener.Port())) return nullptr;
+  return listener.Accept();
 }
 
 // A screen source whose first grab waits until the test lets it go on.
@@ -196,12 +266,11 @@
 // The test is the relay: a request that reaches the broadcaster while its whole picture is still
 // being taken is served by that picture; one that comes after the picture went out gets another.
 TEST(DeskcastSender, AWholePictureServesTheRequestsThatCameBeforeIt) {
-  testkit::CLoopbackListener listener;
   auto stream = std::make_unique<CTcpStream>(2);
-  ASSERT_TRUE(stream->Connect("127.0.0.1", listener.Port()));
-  auto relaySide = listener.Accept();
+  auto relaySide = ConnectByHand(*stream);
   ASSERT_TRUE(relaySide);
-  auto source = std::make_unique<CGatedSource>(Pattern(200, 120, 8));
+  const ScreenFrame screen = Pattern(200, 120, 8);
+  auto source = std::make_unique<CGatedSource>(screen);
   CGatedSource* gate = source.get();
   std::atomic<int> lost{0};
   CDeskcastSender sender(std::move(source), std::move(stream), SenderTimings{10, 60000}, [&] { ++lost; });
@@ -213,18 +282,72 @@
   ASSERT_TRUE(relaySide->WriteFrame(&request, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the request is read meanwhile
   gate->Open();
-  PictureCount count;
-  CountPictures(*relaySide, 400, count);
-  EXPECT_EQ(count.whole, 1);
+  PictureReader reader(*relaySide);
+  reader.Read(400);
+  EXPECT_EQ(reader.whole, 1);
   ASSERT_TRUE(relaySide->WriteFrame(&request, 1));
-  CountPictures(*relaySide, 400, count);
+  reader.Read(400);
   // A running total: one picture from before and one for the second request.
-  EXPECT_EQ(count.whole, 2);
-  EXPECT_EQ(count.changes, 0);
+  EXPECT_EQ(reader.whole, 2);
+  EXPECT_EQ(reader.changes, 0);
+  // The second one lists the whole screen too, although nothing changed since the first.
+  for (const WirePicture& p : reader.pictures) {
+    EXPECT_TRUE(SamePixels(p.screen, screen));
+    EXPECT_EQ(p.ListedPixels(), 200 * 120);
+  }
   sender.Stop();
   // Checked after Stop, so ending the sender from its own side must not count as a lost connection
   // either.
   EXPECT_EQ(lost, 0);
+}
+
+TEST(DeskcastSender, AChangeListsOnlyTheTilesItTouches) {
+  auto stream = std::make_unique<CTcpStream>(2);
+  auto relaySide = ConnectByHand(*stream);
+  ASSERT_TRUE(relaySide);
+  const ScreenFrame screen = Pattern(320, 200, 6);
+  Sender sender(std::move(stream), screen);
+  PictureReader reader(*relaySide);
+  reader.Read(400);
+  ASSERT_EQ(reader.whole, 1);
+  // Two places in one picture, in tiles that are not neighbours and so are never joined.
+  ScreenFrame changed = screen;
+  FillRect(changed, 10, 10, 4, 4, 0x0000FF);
+  FillRect(changed, 300, 150, 5, 5, 0x00FF00);
+  sender.source->Set(changed);
+  reader.Read(400);
+  EXPECT_EQ(reader.whole, 1);
+  ASSERT_EQ(reader.changes, 1);
+  // Equal pixels show that no change is missing, the tiles that nothing else was sent along.
+  EXPECT_TRUE(SamePixels(reader.pictures.back().screen, changed));
+  const auto inside = [](const TileRect& r, const TileRect& tile) {
+    return r.x >= tile.x && r.y >= tile.y && r.x + r.w <= tile.x + tile.w && r.y + r.h <= tile.y + tile.h;
+  };
+  for (const TileRect& r : reader.pictures.back().rects) {
+    EXPECT_TRUE(inside(r, TileAt(0, 0, 320, 200)) || inside(r, TileAt(4, 2, 320, 200)))
+        << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+  // The same pixels set again are no change.
+  sender.source->Set(changed);
+  reader.Read(200);
+  EXPECT_EQ(reader.pictures.size(), 2u);
+}
+
+TEST(DeskcastSender, AStillScreenGoesOutWholeEveryPeriod) {
+  auto stream = std::make_unique<CTcpStream>(2);
+  auto relaySide = ConnectByHand(*stream);
+  ASSERT_TRUE(relaySide);
+  const ScreenFrame screen = Pattern(200, 120, 7);
+  Sender sender(std::move(stream), screen, 100);
+  PictureReader reader(*relaySide);
+  reader.Read(1000);
+  // About ten fit into the time; 3 leaves room for a loaded machine.
+  EXPECT_GE(reader.whole, 3);
+  EXPECT_EQ(reader.changes, 0);
+  for (const WirePicture& p : reader.pictures) {
+    EXPECT_TRUE(SamePixels(p.screen, screen));
+    EXPECT_EQ(p.ListedPixels(), 200 * 120);
+  }
 }
 
 TEST_F(RelayFixture, ConferencesStayApart) {
